Waiting for stopwatch timers should follow what callbacks do to those timers. Today the length of the wait is settled once at its start. If a callback restarts the timer, the wait still ends at the old time, before the timer is due. If a callback removes or pauses the only timer, the script sits out the rest for nothing. A timer wait made inside a callback also disturbs which timers the outer wait reports. Please make a wait end when a waited-for timer is really due, or soon after none can become due, and keep nested waits independent.

Both timer waits work the same way today. `time_wait_timer` subtracts the counted time from `elapse` and hands the result to `time_wait_ms`. `time_wait_timers` takes the smallest `remaining_ms` of the marked timers and does the same. In both cases the length is a single number computed before any event is handled, and `time_wait_ms` knows nothing of the timers it stands for.

That would be fine if nothing could touch the timers in between, but the code itself says that callbacks may run during the wait. The only precaution is that the list is walked again afterwards, so that a freed timer is not touched. Memory safety is covered that way, but the duration is not: a timer restarted, set to another count, paused or removed by a callback leaves the wait running towards a moment that no longer means anything.

Take a timer with `elapse` 5000 and 1200 ms counted. The wait is 3800 ms. Suppose a callback restarts the timer 1000 ms into it. The present code still returns after about 3800 ms, when the timer shows only about 2800, although the header promises a wait until the timer reaches its elapse. With the time left worked out again during the wait, it returns about 6000 ms after it began, when the timer really shows 5000.

The version for several timers has a second symptom. With 300 ms left on one timer and 120 ms on another, the wait is 120 ms. If a callback removes the second timer after 50 ms, the present code still stops at 120 ms, finds the first timer 180 ms short, and returns an empty `elapsed`. The caller asked for the first timer to come due and gets nothing. Under the new lines the removed timer no longer counts, the wait runs on to about 300 ms, and `elapsed` holds the id of the remaining timer.

The simplest cure is to work out the time left again and again, in short steps. `wait_for_first` asks `wait_left` for the time until the first timer is due, waits at most `TIMER_WAIT_STEP_MS` of it through `time_wait_ms`, and asks again. I keep calling `time_wait_ms` rather than writing a second event loop, because it already handles windows and events and reports a quit request as an error. A 10 ms step means a change made by a callback is noticed within about that time, plus whatever the callbacks themselves take. The price is somewhat more event pumping during a timer wait, which I accept.

I considered changing `time_wait_ms` itself to take a condition, but script commands also call it for plain waits, and its signature is declared in the header. Those plain waits have no timers to follow, so their behaviour should stay as it is. Wrapping it keeps the change to the two timer waits.

Re-reading the timers during the wait makes the marks matter more. `wait_mark` is one flag per timer, and `time_wait_timers` begins by clearing it on the whole list. If a callback calls `time_wait_timers` while an outer call is waiting, the inner call wipes the outer marks and leaves its own behind. The outer call then reports from the inner call's set. Reading such marks at every step would make the outer wait follow the wrong timers as well, so each wait needs its own set.

One bit per nesting level in `wait_mark` would be compact, but it needs a rule for running out of bits, and a callback that waits may itself be interrupted by another callback that waits. I prefer a small `TimerWait` record that lives on the native stack, holds the timers of one wait and links to the outer wait. `wait_mark` then counts how many waits hold the timer. This agrees with the header's description of the field, and it lets `leave_waits` stop searching as soon as no wait holds the timer any more.

Holding pointers is only safe if a freed timer disappears from every set. `free_timer` is the right place for that, so it calls `leave_waits` before it releases anything. This also settles a subtle case in `time_wait_timer`, which today compares the old address with the listed nodes. If a callback removes the timer and a new one happens to be allocated at the same address, the present check takes the new one for the old and may restart it. With `TimerWait`, `holds` is false for that new timer, because the old one left the set when it was freed.

The constructor and destructor of `TimerWait` keep the chain of waits right on every way out: an unknown id halfway through the list, an error from `time_wait_ms`, and normal completion. The destructor also lowers `wait_mark` for the timers still held. Copying is disabled, since a copy would upset both the chain and the counts.

Pausing needs a decision. A paused timer that has not reached its elapse cannot come due, and both functions already decline to wait for one at the start. So `wait_left` passes over it, and when no other timer is left to wait for it gives -1 and the wait ends with 0. If the timer is resumed before the next step looks at it, it simply counts again. A timer paused after it has reached its elapse still gives 0 and is still reported, since the final check in `time_wait_timers` looks only at the elapsed time.

For a single timer I leave the result and the restart rule alone. When the timer is paused or removed during the wait the function returns 0, as it does now, only sooner. With `reset` it still restarts the timer if that timer exists. The explicit `elapse` argument has to survive into every step, so `TimerWait` carries it, with -1 meaning each timer's own. That is why `remaining_ms` takes the elapse as a parameter. An argument of 0 still returns without waiting, because the time left is then 0 at the first look.

The order of results must not shift either. The header promises list order, while the ids may be passed in any order, so the last loop keeps walking the timer list and asks `holds` for each node. An id given twice is held once, so its count goes up and down by one. One consequence is worth knowing: a callback that restarts the timer again and again before it is due now keeps the wait going, which is what waiting for that timer means, and a quit request still ends it.

Tests should run a callback during the wait. One restarts the only timer and checks that its elapsed time has reached `elapse` on return. One removes the earlier of two timers and expects the later id in `elapsed`. One pauses or removes the only timer and expects a prompt 0 with no ids. The last lets a callback wait for a different timer and checks that the outer call reports only its own, and that `wait_mark` is 0 on every timer afterwards.

@@ -17,9 +17,9 @@
 
 // Measures time as an accumulated count plus, while running, the span since the last start, and
 // keeps script-visible timers built on such stopwatches in one linked list. Timers are looked up
-// by id, polled for having reached their elapse, or waited for. Waiting computes the milliseconds
-// left and hands them to a loop that keeps handling events. Callbacks may run during that loop and
-// change the list, so the code looks at the list again after a wait before it touches a timer.
+// by id, polled for having reached their elapse, or waited for. A wait runs in short steps that
+// keep handling events. Callbacks may run during a step and restart, pause or remove timers, so the
+// time left is worked out again before each step, and a freed timer leaves the waits that hold it.
 ObjectHeader* g_stopwatch_timers = nullptr;
 
 // ---- Stopwatch ------------------------------------------------------------------------
@@ -80,6 +80,47 @@
 
 StopwatchTimer* as_stopwatch(ObjectHeader* h) { return reinterpret_cast<StopwatchTimer*>(h); }
 
+struct TimerWait;
+// The waits under way, innermost first: a callback that runs during a wait may wait itself.
+TimerWait* g_timer_waits = nullptr;
+
+// One wait and the timers it waits for. It lives on the native stack, so waits end in the reverse
+// order of their start. wait_mark counts the waits that hold a timer.
+struct TimerWait {
+    TimerWait* outer;
+    int32_t elapse;  // what the timers have to reach, -1 for each one's own elapse
+    std::vector<StopwatchTimer*> timers;
+
+    explicit TimerWait(int32_t wanted) : outer(g_timer_waits), elapse(wanted) { g_timer_waits = this; }
+    ~TimerWait() {
+        g_timer_waits = outer;
+        for (StopwatchTimer* t : timers) --t->wait_mark;
+    }
+    TimerWait(const TimerWait&) = delete;
+    TimerWait& operator=(const TimerWait&) = delete;
+
+    // Only compares addresses, so t may have been freed.
+    bool holds(const StopwatchTimer* t) const {
+        return std::find(timers.begin(), timers.end(), t) != timers.end();
+    }
+
+    void add(StopwatchTimer* t) {
+        if (holds(t)) return;
+        timers.push_back(t);
+        ++t->wait_mark;
+    }
+};
+
+// Takes a timer that is about to be freed out of the waits that hold it.
+void leave_waits(StopwatchTimer* t) {
+    for (TimerWait* w = g_timer_waits; w && t->wait_mark > 0; w = w->outer) {
+        const auto at = std::find(w->timers.begin(), w->timers.end(), t);
+        if (at == w->timers.end()) continue;
+        w->timers.erase(at);
+        --t->wait_mark;
+    }
+}
+
 int not_found(const ObjectId& id) {
     if (id.pointer) return ERR_FINDARRAY;
     set_error_arg_number(id.number);
@@ -95,15 +136,42 @@
 }
 
 void free_timer(VMState* vm, StopwatchTimer* t) {
+    leave_waits(t);
     objdata_free_all(vm, &t->header.user_data);
     sys_free(t);
 }
 
-// Time left until the timer's elapse, never below 0.
-int64_t remaining_ms(const StopwatchTimer* t) {
+// Time left until the timer has counted elapse, never below 0.
+int64_t remaining_ms(const StopwatchTimer* t, int32_t elapse) {
     // Elapsed time is rounded down, so the rest is rounded up and a wait of this length does not
     // end too early.
-    return std::max<int64_t>(0, int64_t(t->elapse) - time_elapsed_ms(&t->watch));
+    return std::max<int64_t>(0, int64_t(elapse) - time_elapsed_ms(&t->watch));
+}
+
+// Time until the first timer of the wait is due: 0 when one is due already, -1 when none can
+// become due. Timers with 300 and 120 ms left give 120.
+int64_t wait_left(const TimerWait& wait) {
+    int64_t first = -1;
+    for (const StopwatchTimer* t : wait.timers) {
+        const int64_t left = remaining_ms(t, wait.elapse < 0 ? t->elapse : wait.elapse);
+        // Paused short of its elapse: it does not advance, so it cannot end the wait.
+        if (left > 0 && t->watch.stopped) continue;
+        first = first < 0 ? left : std::min(first, left);
+    }
+    return first;
+}
+
+// The longest time a wait goes on before it looks at its timers again.
+constexpr int64_t TIMER_WAIT_STEP_MS = 10;
+
+// Waits until a timer of the wait is due or none can become due any more: 0, or the error that
+// stopped the wait.
+int wait_for_first(VMState* vm, const TimerWait& wait) {
+    for (;;) {
+        const int64_t left = wait_left(wait);
+        if (left <= 0) return 0;
+        if (int e = time_wait_ms(vm, std::min(left, TIMER_WAIT_STEP_MS))) return e;
+    }
 }
 
 }  // namespace
@@ -225,18 +293,14 @@
 int time_wait_timer(VMState* vm, StopwatchTimer* t, int32_t elapse, int reset) {
     if (elapse < 0) elapse = t->elapse;
     if (elapse < 0 || t->watch.stopped) return ERR_WRONGUSAGE;
-    // With elapse 5000 and 1200 counted, 3800 ms are left. Zero or less means the time is already
-    // reached and no wait is made.
-    const int64_t left = int64_t(elapse) - time_elapsed_ms(&t->watch);
-    if (left > 0)
-        if (int e = time_wait_ms(vm, left)) return e;
-    // The wait ran the event loop: a callback may have stopped the timer meanwhile.
-    StopwatchTimer* still = nullptr;
-    // t may have been freed, so its address is compared with the listed nodes before anything is
-    // read through it.
-    for (ObjectHeader* h = g_stopwatch_timers; h; h = h->next)
-        if (h == &t->header) still = t;
-    if (still && reset) time_stopwatch_restart(&still->watch);
+    // With elapse 5000 and 1200 counted, 3800 ms are left; a callback that restarts the timer makes
+    // it 5000 again. A time already reached makes no wait.
+    TimerWait wait(elapse);
+    wait.add(t);
+    if (int e = wait_for_first(vm, wait)) return e;
+    // A callback may have freed the timer; the wait does not hold it then, even when a new timer
+    // got the same address.
+    if (reset && wait.holds(t)) time_stopwatch_restart(&t->watch);
     return 0;
 }
 
@@ -249,33 +313,25 @@
 }  // namespace
 
 int time_wait_timers(VMState* vm, const ObjectId* ids, int count, int reset, std::vector<ObjectId>* elapsed) {
-    // Clears marks left by an earlier call, which would otherwise add timers nobody asked for.
-    for (ObjectHeader* h = g_stopwatch_timers; h; h = h->next) as_stopwatch(h)->wait_mark = 0;
+    // Has its own set of timers, so a call made by a callback leaves the outer wait's set alone.
+    TimerWait wait(-1);
     for (int i = 0; i < count; ++i) {
         StopwatchTimer* t = nullptr;
         if (int e = time_timer_find(ids[i], &t)) return e;
         // Listed timers that are stopped or have no elapse are passed over without an error. An id
-        // given twice just sets the mark again.
-        if (waits_for(t)) t->wait_mark = 1;
+        // given twice is held once.
+        if (waits_for(t)) wait.add(t);
     }
     if (count == 0)
         for (ObjectHeader* h = g_stopwatch_timers; h; h = h->next)
-            if (waits_for(as_stopwatch(h))) as_stopwatch(h)->wait_mark = 1;
-    // -1 means no marked timer yet, as 0 is a real result for one already due. Timers with 300 and
-    // 120 ms left give a wait of 120; with none marked the wait is skipped.
-    int64_t wait = -1;
-    for (ObjectHeader* h = g_stopwatch_timers; h; h = h->next)
-        if (as_stopwatch(h)->wait_mark) {
-            const int64_t left = remaining_ms(as_stopwatch(h));
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
-    if (wait > 0)
-        if (int e = time_wait_ms(vm, wait)) return e;
-    // Walks the list afresh, since callbacks may have removed timers during the wait. Others that
-    // came due meanwhile are reported too, not just the one that set the wait.
+            if (waits_for(as_stopwatch(h))) wait.add(as_stopwatch(h));
+    // With no timer held this returns at once.
+    if (int e = wait_for_first(vm, wait)) return e;
+    // Walks the timer list, as the ids may have been given in another order than the results are
+    // wanted in. Every held timer that is due is reported, not just the one that ended the wait.
     for (ObjectHeader* h = g_stopwatch_timers; h; h = h->next) {
         StopwatchTimer* t = as_stopwatch(h);
-        if (!t->wait_mark || time_elapsed_ms(&t->watch) < t->elapse) continue;
+        if (!wait.holds(t) || time_elapsed_ms(&t->watch) < t->elapse) continue;
         elapsed->push_back(t->header.id);
         if (reset) time_stopwatch_restart(&t->watch);
     }
